makeLineMask leaves pictures such as emoji out of the coverage it paints, but it still sizes the mask from the ink of the whole line. A line that holds only emoji therefore gets a blank surface instead of none, and a line that mixes text with emoji gets a mask larger than its text needs. Pictures also use up the limited mask width, which can cut off text behind them. Size the mask from the glyph outlines it actually holds, and return no surface when there are none. Placement and look of text and pictures must stay the same.

The mask is built in two steps that disagree about what belongs to it. fillOutlines walks the runs and returns early for any run whose font hasPictures, so pictures leave no coverage. inkOf, however, asks pango_layout_line_get_extents for the ink of the entire line, and Pango knows nothing of that distinction, so the ink of the pictures counts too. makeLineMask then allocates an A8 surface of that size. The cause is that the choice between outlines and pictures is made inside the drawing callbacks, where the measuring step does not take part in it.

The consequence is clearest for a line that contains one emoji and nothing else. Say its ink is 20 points wide and 20 high, starting at x 0 and y -16, with start 0 and scale 1. inkOf covers it with 20 by 20 pixels and grows that by one, so the extents are x -1, y -17, width 22, height 22. The early return for empty extents does not trigger, and the result is a surface of 484 pixels that all stay zero. The comment in the header says that the surface is null without ink, and a caller would reasonably expect that here. With measuring limited to outlines, the ink is empty and makeLineMask returns an empty LineMask.

A mixed line shows the other half. Let the same emoji advance by 20 points, followed by a text run whose ink starts 1 point after its own beginning, at y -8, 6 points wide and 8 high. Today the ink spans from 0 to 27 horizontally and from -16 to 4 vertically, so the extents become -1, -17, 29, 22, which is 638 pixels. Counting the text run alone gives ink at x 21, y -8, and extents of 20, -9, 8, 10, which is 80 pixels. The letters land on the same pixels as before, because makeLineMask translates by the negated origin of the extents and hands those extents back with the surface.

The fix could stay small if inkOf repeated the hasPictures test in a loop of its own. I do not want that, because the file would then hold a third copy of the filter and a second copy of the pen arithmetic, and the two steps could drift apart again. Instead, forEachRun takes a RunKind and does the filtering itself. Measuring and filling both ask for RunKind::outlines, drawPictures asks for RunKind::pictures, and the set of measured runs equals the set of filled runs by construction.

For measuring, forEachRun must also lose its cairo_t, since no context exists until the size is known. It now hands out a PlacedRun with the font, the glyphs and the position in Pango's units, and a small moveTo sets the current point for the two functions that draw. The width of a skipped run still has to be added to x, otherwise text after an emoji would slide to the left. The addition therefore stays outside the condition. The vertical position is the negated y_offset, exactly as cairo_move_to receives it today.

The ink of a single run comes from pango_glyph_string_extents, which reports it relative to where the run begins, so I add the position of the run. The rectangles are joined with unionOf for Rect, which treats an empty rectangle as nothing, so a run of spaces does not stretch the result. Joining in points loses no precision, because Pango's units are 1/1024 of a point and such values are exact in a double at these magnitudes. The shift by start follows after the union, and the growth by one pixel and the two clamps stay as they are.

The clamp to longestMask gains from this as well. It keeps the leftmost 16384 pixels counted from the beginning of the ink. If pictures occupy the first 16400 pixels at scale 1, the present mask starts at -1 and ends at 16383, so text behind them is missing altogether. With the new measure the mask starts at the text. Such a line is rare, but the limit should be spent on what the mask contains.

One more difference follows from asking for glyph ink only. Pango's line extents also include underlines and strikethroughs set as attributes, whereas fillOutlines paints only glyph outlines. The extents of such a line may therefore shrink, without any loss of coverage. Both cell_masks.cpp and text_drawing.cpp call makeLineMask. They probably cope with a null surface already, since a line of spaces produces one today, but that is worth checking.

The path of the caller's context needs a little care in drawPictures. At present forEachRun calls cairo_new_path after every run, including those that are skipped, so a line with any run leaves no path behind. I keep that with one cairo_new_path at the end of drawPictures. The only change is that a line without runs now clears the path too. fillOutlines needs no such call, because cairo_fill consumes the path, and its context is private to makeLineMask anyway.

Tests should pin down that an emoji-only line yields a null surface and empty extents, and that text after an emoji yields extents that begin near the text rather than at the emoji. A third check should compare that mask with the mask of the same text alone, shifted by the advance of the emoji when that is a whole number of pixels. For plain text without decoration, the extents should equal those derived from pango_layout_line_get_extents. The emoji cases need a colour font on the test machine, so they should be skipped where fontconfig finds none.

@@ -24,36 +24,59 @@
          color;
 }
 
-// Calls `draw` with each run, and the current point where it begins.
-template <typename Draw>
-void forEachRun(cairo_t* cr, PangoLayoutLine* line, Draw draw) {
+enum class RunKind { outlines, pictures };
+
+// A run, and the point of the line where it begins, in Pango's units with y growing downwards.
+struct PlacedRun {
+  PangoFont* font;
+  PangoGlyphString* glyphs;
+  int x;
+  int y;
+};
+
+// Calls `visit` with each run of one kind. Runs of the other kind only take up their width.
+template <typename Visit>
+void forEachRun(PangoLayoutLine* line, RunKind kind, Visit visit) {
   int x = 0;
   for (GSList* link = line->runs; link; link = link->next) {
     auto* run = static_cast<PangoGlyphItem*>(link->data);
-    cairo_move_to(cr, toPoints(x), -toPoints(run->y_offset));
-    draw(run->item->analysis.font, run->glyphs);
-    cairo_new_path(cr);
+    PangoFont* font = run->item->analysis.font;
+    if (hasPictures(font) == (kind == RunKind::pictures)) {
+      visit(PlacedRun{font, run->glyphs, x, -run->y_offset});
+    }
     x += pango_glyph_string_get_width(run->glyphs);
   }
 }
 
+void moveTo(cairo_t* cr, const PlacedRun& run) {
+  cairo_move_to(cr, toPoints(run.x), toPoints(run.y));
+}
+
 // Outlines are filled rather than glyphs shown: cairo places glyphs on whole pixels only.
 void fillOutlines(cairo_t* cr, PangoLayoutLine* line) {
-  forEachRun(cr, line, [cr](PangoFont* font, PangoGlyphString* glyphs) {
-    if (hasPictures(font)) return;
-    pango_cairo_glyph_string_path(cr, font, glyphs);
+  forEachRun(line, RunKind::outlines, [cr](const PlacedRun& run) {
+    moveTo(cr, run);
+    pango_cairo_glyph_string_path(cr, run.font, run.glyphs);
     cairo_fill(cr);
   });
 }
 
-PixelRect inkOf(PangoLayoutLine* line, double start, double scale) {
+// The ink of a run, in points from where the line begins.
+Rect inkOf(const PlacedRun& run) {
   PangoRectangle ink;
-  pango_layout_line_get_extents(line, &ink, nullptr);
-  if (ink.width <= 0 || ink.height <= 0) return {};
-  const Rect rect{start + toPoints(ink.x), toPoints(ink.y), toPoints(ink.width),
-                  toPoints(ink.height)};
+  pango_glyph_string_extents(run.glyphs, run.font, &ink, nullptr);
+  return {toPoints(run.x + ink.x), toPoints(run.y + ink.y), toPoints(ink.width),
+          toPoints(ink.height)};
+}
+
+// The pixels that fillOutlines may touch. The line's own extents would count pictures too.
+PixelRect outlineExtents(PangoLayoutLine* line, double start, double scale) {
+  Rect ink;
+  forEachRun(line, RunKind::outlines,
+             [&ink](const PlacedRun& run) { ink = unionOf(ink, inkOf(run)); });
+  if (ink.isEmpty()) return {};
   // Fitting outlines to pixels may move them by up to one.
-  PixelRect pixels = grownBy(pixelsCovering(rect, scale), 1);
+  PixelRect pixels = grownBy(pixelsCovering(ink.movedBy(start, 0), scale), 1);
   pixels.width = std::min(pixels.width, longestMask);
   pixels.height = std::min(pixels.height, longestMask);
   return pixels;
@@ -62,7 +85,7 @@
 }  // namespace
 
 LineMask makeLineMask(PangoLayoutLine* line, double start, double scale) {
-  const PixelRect extents = inkOf(line, start, scale);
+  const PixelRect extents = outlineExtents(line, start, scale);
   if (extents.isEmpty()) return {};
   SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_A8, extents.width, extents.height));
   const CairoHandle cr(cairo_create(surface.get()));
@@ -75,15 +98,17 @@
 }
 
 void drawPictures(cairo_t* cr, PangoLayoutLine* line, double opacity) {
-  forEachRun(cr, line, [&](PangoFont* font, PangoGlyphString* glyphs) {
-    if (!hasPictures(font)) return;
+  forEachRun(line, RunKind::pictures, [&](const PlacedRun& run) {
+    moveTo(cr, run);
     // Pictures bring their own colours; of the text's colour they take the opacity.
     const SavedState saved(cr);
     cairo_push_group(cr);
-    pango_cairo_show_glyph_string(cr, font, glyphs);
+    pango_cairo_show_glyph_string(cr, run.font, run.glyphs);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, opacity);
   });
+  // Showing glyphs leaves the current point behind.
+  cairo_new_path(cr);
 }
 
 }  // namespace orvane::host
